The test for Save As covers one case: a name that is not taken yet. Nothing in it checks what the command does when the chosen file already exists, or when the user cancels the dialog. A mistake there could overwrite a file the user wanted to keep, or leave the window attached to a file that was never written. Please have Save As tested through its menu command for a new file, an existing file with both Yes and No, and a cancelled dialog. It should be held to the same expectations as Save, with the two tests' files kept apart.

The present saveAsAsksForAFile opens the example, queues the path of copy.kor, triggers the menu1::kSaveAs action and then checks the offered name, the copied bytes, the window's file name and the notice. Its own comment says that there is nothing to overwrite and no question to answer. So the test passes as long as the straightforward write works, whatever the command does when the chosen name is taken or the dialog is cancelled.

Those other outcomes are the ones that can cost a user data. FileChooser::SaveAsking is documented to ask before an existing file is replaced and to show the save dialog again after No. Save As probably goes through it, as Save does. If the command ever called the plain Save of the chooser instead, it would replace an existing file without a question, and the present test would still be green because its target is always new.

Save already has a table with the columns I need: exists, cancelled, overwrite, messages and written. The two commands should agree on all of these outcomes, so I let saveAsAsksForAFile_data call saveAsksBeforeOverwriting_data instead of copying the rows. QtTest adds columns and rows to the table of the test whose data slot is running, so the call fills the right one. The price is that a new Save row also becomes a Save As row. I think that is what we want, and a comment above the table says so.

I considered adding a command column to the Save test and dropping the separate function. That would double the rows and mix a direct call to Save with a triggered action in one body. The Save As test has a job of its own, since it goes through window.Command(menu1::kSaveAs) and so covers the connection between the menu and the command. Keeping it separate preserves that, and a failure names the command that broke.

Sharing the rows creates one hazard. Both tests name their files after the data tag and both write into the same temporary folder. A plain tag plus .kor would make the test that runs second find the first one's file, and its new-file row would meet a question it does not expect. I therefore end the Save As names in .copy.kor. Both tests also compare QFile::exists(target) with the exists column before the command runs, so a later clash of names fails at its cause and not as a puzzling question.

Take the row for an existing file refused with No. Today that case cannot occur: the target is copy.kor, one dialog is offered, and the window ends up on the copy. With the new lines the target is "existing, No.copy.kor" and holds "old contents". The question names that file and noButton is pressed. The chooser must then have been offered the example's path first and the refused target second. As one answer is queued, the second dialog brings no file. The target must still hold "old contents", FileName must still be kExample, and the notice must be empty.

For the cancelled row the chooser gets std::nullopt. Exactly one dialog is expected, with no question and no change of file. Bytes returns an empty array for a file that cannot be opened, so the comparison with before also covers a target that never comes into being. The new-file row expects what the test checks today: the example's path offered once, a byte-for-byte copy, the window on the new file and the notice "Problem saved.".

The check on the bytes has to work in both directions, so I compare the equality with written and, when nothing was written, also compare the target with its earlier contents. The answered questions are compared as a whole list, which catches a question asked twice or not at all, and answerer.unexpected must be empty so that a stray dialog does not pass unnoticed. The program itself needs no change for any of this.

@@ -92,6 +92,7 @@
   void anyFileOpensByItsKind();
   void recentFilesKeepTheLastEightNewestFirst();
   void droppedFileOpens();
+  void saveAsAsksForAFile_data();
   void saveAsAsksForAFile();
   void menuHoldsEveryCommandInItsPlace();
   void acceleratorsRunTheirCommands_data();
@@ -367,6 +368,8 @@
   QCOMPARE(window.ItemEnabled(menu1::kSolve), file == "cancel");
 }
 
+// Save As runs through these rows too, so a row added here has to hold for both commands: a new
+// file, an existing one with Yes and with No, and a cancelled dialog.
 void MainWindowTest::saveAsksBeforeOverwriting_data() {
   QTest::addColumn<bool>("exists");
   QTest::addColumn<bool>("cancelled");
@@ -393,6 +396,8 @@
   // one left in the shared folder.
   const QString target = Path(QTest::currentDataTag()) + ".kor";
   if (exists) std::ofstream(target.toStdString()) << "old contents";
+  // The Save As test uses the same row names in the same folder; its files must not turn up here.
+  QCOMPARE(QFile::exists(target), exists);
   // Taken after the old contents are written, to show later that a refused save did not touch
   // them.
   const QByteArray before = Bytes(target);
@@ -713,21 +718,52 @@
   delete other;
 }
 
+// Save As has to ask, and to take No or Cancel for an answer, just as Save does.
+void MainWindowTest::saveAsAsksForAFile_data() { saveAsksBeforeOverwriting_data(); }
+
 // Goes through the menu's action rather than a method, so the connection between the two is
 // covered as well.
 void MainWindowTest::saveAsAsksForAFile() {
-  MainWindow window;
-  QVERIFY(window.OpenProblem(KOR_EXAMPLES_DIR "/flat.kor"));
+  QFETCH(bool, exists);
+  QFETCH(bool, cancelled);
+  QFETCH(QString, overwrite);
+  QFETCH(QStringList, messages);
+  QFETCH(bool, written);
+  // For example "existing, No.copy.kor": the ending keeps the file apart from the one that the
+  // Save test names after the same row.
+  const QString target = Path(QTest::currentDataTag()) + ".copy.kor";
+  if (exists) std::ofstream(target.toStdString()) << "old contents";
+  QCOMPARE(QFile::exists(target), exists);
+  const QByteArray before = Bytes(target);
+
+  MainWindow window;
+  QVERIFY(window.OpenProblem(kExample));
   ScriptedFileChooser chooser;
-  // No other test writes copy.kor, so there is nothing to overwrite and no question to answer.
-  const QString target = Path("copy.kor");
-  chooser.answers.push_back(target.toStdString());
+  ModalAnswerer answerer;
+  if (cancelled) {
+    chooser.answers.push_back(std::nullopt);
+  } else {
+    chooser.answers.push_back(target.toStdString());
+  }
+  // The completed question goes back into messages, which is compared with the answered ones.
+  for (QString& message : messages) {
+    message = message.arg(QFileInfo(target).fileName());
+    answerer.Press(message, overwrite);
+  }
   window.Command(menu1::kSaveAs)->trigger();
-  QCOMPARE(chooser.offered, std::vector<std::string>{"save " + std::string(KOR_EXAMPLES_DIR "/flat.kor")});
-  QCOMPARE(Bytes(target), Bytes(KOR_EXAMPLES_DIR "/flat.kor"));
-  // The window moves over to the copy: a later Save would propose the new file, not the example.
-  QCOMPARE(QString::fromStdString(window.FileName()), target);
-  QCOMPARE(window.Ribbon->NoticeText(), QString("Problem saved."));
+
+  // After No the dialog comes up again with the refused name; no second answer is queued for it.
+  std::vector<std::string> offered{"save " + kExample};
+  if (overwrite == "noButton") offered.push_back("save " + target.toStdString());
+  QCOMPARE(chooser.offered, offered);
+  QCOMPARE(answerer.answered, messages);
+  QVERIFY(answerer.unexpected.isEmpty());
+  QCOMPARE(Bytes(target) == Bytes(QString::fromStdString(kExample)), written);
+  if (!written) QCOMPARE(Bytes(target), before);
+  // The window moves over to the copy only when it was written: a later Save would then propose
+  // the new file, not the example.
+  QCOMPARE(window.FileName(), written ? target.toStdString() : kExample);
+  QCOMPARE(window.Ribbon->NoticeText(), written ? QString("Problem saved.") : QString());
 }
 
 // Supplies main with a QApplication, which widgets need before they are created. The moc output is
